The end-to-end tests for per-sheet mode, merged mode and the link or FIFO at the settings file skip themselves when examples/DM holds no sheets. In such a tree, the ordinary dialog route goes unchecked. These tests should run with or without samples, still using the samples where they exist.

The suite also always selects every listed sheet. We want cases showing that a deselected sheet stays unconverted, that a file with another extension is left alone, and that the next run starts with the extension last used.

Three tests open with the same guard: if `sheets_` is empty, they call `GTEST_SKIP()` with "no sample DM files in examples/DM". `SetUp` fills `sheets_` solely from regular files found in that folder and passes over a missing folder without complaint. In a tree without samples, the per-sheet test, the merged test and the link or FIFO test therefore report a skip and check nothing. A skip is easy to overlook, and these are the tests that take the program through both dialogs.

The remedy is already half present. The test for event handling during a large sheet builds its own DM text: a short header followed by 30000 copies of one E12101 element. It removes the samples, writes `DM/BIG.SHI` and sets `sheets_` to that one name. So the file already relies on a text that the program accepts, but the text is locked inside one test together with the steps for swapping the sheets.

I move that text into a function, `GeneratedSheet`, which takes the number of elements. The swap becomes a fixture helper, `UseGeneratedSheets`, which takes the names and the element count. The header and element strings stay character for character as they are. I do not want to invent a second DM layout, because a new layout could draw warnings or be refused for reasons unrelated to these tests. The large test then asks for `BIG.SHI` with 30000 elements and gets the same bytes as before.

In `SetUp`, the fallback belongs after the sort. If `sheets_` is still empty there, the fixture generates `GEN1.SHI` and `GEN2.SHI` with three elements each. I choose two sheets rather than one so that merged mode has something to merge. With a single sheet, a run that ignored every sheet after the first would still pass.

Replacing the samples outright would be simpler, but it would lose coverage. Real sheets exercise far more element kinds than one repeated line does, so they remain the first choice and the generated pair is used only when none were copied. The cost is that a tree with samples does not run the merged test on the generated pair, which I accept.

Take a tree where examples/DM is missing. Under the present lines, `sheets_` is empty and the per-sheet test stops at its guard. With the fallback, `sheets_` is `GEN1.SHI` and `GEN2.SHI`, `Convert` derives the extension `SHI` from the first name, and the test goes on to expect `DXF/GEN1.DXF` and `DXF/GEN2.DXF`. With samples present, `sheets_` is not empty after the sort, so these tests see the same list as today.

The second gap is in `Convert`. Its settings step always types the extension, clicks `kIdShowFiles`, `kIdSelectAll` and `kIdSettingOk`. No caller can make another choice in the settings dialog, so the suite cannot tell a program that honours the selection from one that converts whatever it lists. I split off `RunProgram`, which takes the mode button and a function that makes the choices in the settings dialog, and clicks `kIdSettingOk` afterwards. `Convert` keeps its signature and passes the choices it makes today, so its existing calls need no change.

An alternative would be a parameter on `Convert` listing the sheets to leave out. That covers deselection but not a run in which nothing is typed, which the extension case needs. A function covers both, and it fits how `WhenShown` already takes its steps. It needs `<functional>`, which I include directly rather than rely on another header for it. The inner step must still be queued before the mode dialog's OK is clicked, so I leave that nesting and its comment as they are.

The deselection test uses three generated sheets, clicks "select all" and then toggles `GEN2.SHI` off with `ClickEntry`, which the driver documents as a toggle on a multiple-selection list. I look the index up through `ListEntries` instead of assuming 1, because the listing promises search order and not sorted order. The drawings for `GEN1` and `GEN3` must be proper DXF files, and `DXF/GEN2.DXF` must not exist. Leaving out the middle name also catches a run that merely stops early or starts late, whenever the list happens to be sorted.

The same test first places the text "earlier drawing" at `DXF/GEN1.DXF`. `ExpectDxf` looks for SECTION at the start, so that text cannot pass as a drawing, and the check shows that a selected sheet's old output is really replaced. I do not put anything at `DXF/GEN2.DXF`, because its plain absence is the clearest evidence that the sheet was left out.

The extension test guards the listing itself. It writes a valid generated sheet as `DM/OTHER.TXT` beside `GEN1.SHI` and runs `Convert`. The table is documented to list only files of the given extension, so "select all" must not reach `OTHER.TXT`, and `DXF/OTHER.DXF` must not appear. Giving the file valid content matters: if it held rubbish, a program that wrongly picked it up might fail to write a drawing and make the absence check pass for the wrong reason.

The last case concerns settings carried between runs. The application object writes the settings at exit and loads them at start-up, and the default extension is `SHI`. I use `GEN1.DMX`, so the first run types `DMX`. Then I delete the drawing and run the program again with a step that types nothing. The edit box should already read `DMX`, and the conversion should recreate `DXF/GEN1.DXF`. If the program fell back to `SHI`, the text check would fail. Had I used a `.SHI` sheet instead, both the restored and the default value would read `SHI`, and the test would prove nothing.

I considered a case for the relative mode button as well. The name of its output does not follow from anything I can rely on here, and guessing it would make the test a statement about my guess. What still has to be checked is that the file list shows bare names such as `GEN2.SHI`. It most probably does, and the deselection test says so plainly if the name is not found.

Some comments need to follow the behaviour. The one in `SetUp` says that tests needing sheets skip themselves, which stops being true. The class comment should mention the generated sheets, and `Convert` no longer selects only sample sheets. The existing assertions stay in place, so the suite gains cases and loses only its skips.

@@ -1,6 +1,7 @@
 // The whole program over the sample sheets, with the real conversion.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <sys/stat.h>
@@ -20,8 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// Copies the sample sheets and support files into the test's own directory and drives the program
-// there through its dialogs.
+// Elements of a generated sheet whose size does not matter.
+constexpr int kFewElements = 3;
+
+// The text of a small but complete DM sheet: the header records and the given number of line
+// elements, all alike.
+std::string GeneratedSheet(int elements) {
+    std::string dm = "M 09LD1234\r\n -50000  -8000 -49700  -7600                500\r\n"
+                     "H record three\r\nX1second header\r\nH end of header\r\n";
+    for (int i = 0; i < elements; ++i) {
+        dm += "E12101              2         2   1\r\n     10     20     30     40\r\n";
+    }
+    return dm;
+}
+
+// Copies the sample sheets and support files into the test's own directory, generates sheets where
+// there are no samples, and drives the program there through its dialogs.
 class EndToEndTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -30,8 +45,8 @@
         const std::pair<const char*, fs::path> sources[] = {{"DM", SourcePath("examples/DM")},
                                                             {"Def", SourcePath("data/Def")}};
         for (const auto& [folder, source] : sources) {
-            // A missing source folder is no failure here; without sheets, the tests that need them
-            // skip themselves.
+            // A missing source folder is no failure here; without samples, generated sheets take
+            // their place below.
             if (!fs::is_directory(source)) continue;
             for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
                 if (!entry.is_regular_file() || entry.path().filename().string().front() == '.') continue;
@@ -42,22 +57,40 @@
         // Directory iteration has no defined order; sorting makes the first sheet, whose extension
         // Convert uses, the same on each run.
         std::sort(sheets_.begin(), sheets_.end());
-    }
-
-    // Runs the program: the given mode, every sample sheet selected.
+        // Two sheets, so that the merged mode has something to merge.
+        if (sheets_.empty()) UseGeneratedSheets({"GEN1.SHI", "GEN2.SHI"}, kFewElements);
+    }
+
+    // Puts generated sheets of the given names in the place of the sheets in DM. sheets_ follows,
+    // since Convert reads the extension from it.
+    void UseGeneratedSheets(const std::vector<std::string>& names, int elements) {
+        for (const std::string& sheet : sheets_) fs::remove(dir() / "DM" / sheet);
+        for (const std::string& name : names) PutFile("DM/" + name, GeneratedSheet(elements));
+        sheets_ = names;
+    }
+
+    // Runs the program: the given mode, every listed sheet selected.
     void Convert(int modeButton) {
         // Needs at least one sheet, and the first one's name must have an extension: "BIG.SHI"
         // gives ".SHI", and substr drops the dot. The same extension is then typed for the whole
         // run.
         const std::string extension = fs::path(sheets_.front()).extension().string().substr(1);
+        RunProgram(modeButton, [extension](ui::Dialog& s) {
+            Type(s, kIdExtension, extension);
+            Click(s, kIdShowFiles);
+            Click(s, kIdSelectAll);
+        });
+    }
+
+    // Runs the program in the given mode; chooseSheets makes the choices in the settings dialog,
+    // whose OK is clicked afterwards. The run must succeed without a message.
+    void RunProgram(int modeButton, const std::function<void(ui::Dialog&)>& chooseSheets) {
         // The settings steps are queued from within the mode dialog's step, before its OK is
         // clicked, because that OK leads on to the settings dialog. Both sets of steps run inside
         // app.Run below.
-        WhenShown(kModeDialogResource, [this, modeButton, extension](ui::Dialog& d) {
-            WhenShown(kSettingDialogResource, [extension](ui::Dialog& s) {
-                Type(s, kIdExtension, extension);
-                Click(s, kIdShowFiles);
-                Click(s, kIdSelectAll);
+        WhenShown(kModeDialogResource, [this, modeButton, chooseSheets](ui::Dialog& d) {
+            WhenShown(kSettingDialogResource, [chooseSheets](ui::Dialog& s) {
+                chooseSheets(s);
                 Click(s, kIdSettingOk);
             });
             Click(d, modeButton);
@@ -91,7 +124,6 @@
 };
 
 TEST_F(EndToEndTest, PerSheetModeWritesOneDxfPerSheet) {
-    if (sheets_.empty()) GTEST_SKIP() << "no sample DM files in examples/DM";
     Convert(kIdModePerSheet);
     // The output takes the sheet's stem and an upper-case extension: "BIG.SHI" becomes
     // "DXF/BIG.DXF".
@@ -100,7 +132,6 @@
 }
 
 TEST_F(EndToEndTest, MergedModeWritesOneDrawing) {
-    if (sheets_.empty()) GTEST_SKIP() << "no sample DM files in examples/DM";
     Convert(kIdModeMerged);
     ExpectDxf("DXF/DMmap1.dxf");
     for (const fs::directory_entry& entry : fs::directory_iterator(dir() / "DXF")) {
@@ -112,16 +143,9 @@
 // The batch runs on the window's thread; during one large sheet the program
 // still handles its events (here a timer's), not only between sheets.
 TEST_F(EndToEndTest, EventsAreHandledWhileALargeSheetConverts) {
-    // The samples make way for one generated sheet, so this test also runs where no samples exist.
-    // sheets_ has to be replaced too, since Convert reads the extension from it.
-    for (const std::string& sheet : sheets_) fs::remove(dir() / "DM" / sheet);
-    std::string dm = "M 09LD1234\r\n -50000  -8000 -49700  -7600                500\r\n"
-                     "H record three\r\nX1second header\r\nH end of header\r\n";
     // The many repeated records make the conversion long enough for the timer to fire in the
     // middle of it.
-    for (int i = 0; i < 30000; ++i) dm += "E12101              2         2   1\r\n     10     20     30     40\r\n";
-    PutFile("DM/BIG.SHI", dm);
-    sheets_ = {"BIG.SHI"};
+    UseGeneratedSheets({"BIG.SHI"}, 30000);
     int duringSheet = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [this, &duringSheet] {
@@ -136,6 +160,50 @@
     ExpectDxf("DXF/BIG.DXF");
 }
 #endif
+
+TEST_F(EndToEndTest, DeselectedSheetIsNotConverted) {
+    UseGeneratedSheets({"GEN1.SHI", "GEN2.SHI", "GEN3.SHI"}, kFewElements);
+    // No DXF file, so ExpectDxf below fails unless the run replaces it.
+    PutFile("DXF/GEN1.DXF", "earlier drawing");
+    RunProgram(kIdModePerSheet, [](ui::Dialog& s) {
+        Type(s, kIdExtension, "SHI");
+        Click(s, kIdShowFiles);
+        Click(s, kIdSelectAll);
+        // The list has the files in search order, which need not be sorted.
+        const Texts entries = ListEntries(s, kIdFileList);
+        const auto at = std::find(entries.begin(), entries.end(), "GEN2.SHI");
+        ASSERT_TRUE(at != entries.end()) << "GEN2.SHI is not in the file list";
+        // A click on a selected entry takes it out of the selection.
+        ClickEntry(s, kIdFileList, static_cast<int>(at - entries.begin()));
+    });
+    ExpectDxf("DXF/GEN1.DXF");
+    ExpectDxf("DXF/GEN3.DXF");
+    EXPECT_FALSE(Exists("DXF/GEN2.DXF"));
+}
+
+TEST_F(EndToEndTest, FileWithAnotherExtensionIsNotConverted) {
+    UseGeneratedSheets({"GEN1.SHI"}, kFewElements);
+    // A sheet that would convert, so only its extension keeps it out.
+    PutFile("DM/OTHER.TXT", GeneratedSheet(kFewElements));
+    Convert(kIdModePerSheet);
+    ExpectDxf("DXF/GEN1.DXF");
+    EXPECT_FALSE(Exists("DXF/OTHER.DXF"));
+}
+
+TEST_F(EndToEndTest, NextRunStartsWithTheExtensionOfTheLast) {
+    // Not the default extension, which a run without settings would show.
+    UseGeneratedSheets({"GEN1.DMX"}, kFewElements);
+    Convert(kIdModePerSheet);
+    ExpectDxf("DXF/GEN1.DXF");
+    fs::remove(dir() / "DXF" / "GEN1.DXF");
+    // Nothing is typed this time.
+    RunProgram(kIdModePerSheet, [](ui::Dialog& s) {
+        EXPECT_EQ(s.GetDlgItemText(kIdExtension), "DMX");
+        Click(s, kIdShowFiles);
+        Click(s, kIdSelectAll);
+    });
+    ExpectDxf("DXF/GEN1.DXF");
+}
 
 TEST_F(EndToEndTest, SecondProgramInTheSameDirectoryTouchesNothing) {
     // This lock is held until the test returns, so the program started below finds the directory
@@ -155,7 +223,6 @@
 #ifndef _WIN32
 // Links and FIFOs as POSIX file systems have them.
 TEST_F(EndToEndTest, LinkOrFifoAtTheSettingsFileKeepsTheDefaultsAndIsReplaced) {
-    if (sheets_.empty()) GTEST_SKIP() << "no sample DM files in examples/DM";
     PutFile("elsewhere", "precious");
     fs::create_symlink(dir() / "elsewhere", dir() / "curInf.bin");
     Convert(kIdModePerSheet);
